Typed lengths are understood only in mils and millimetres. "1in" or "2.54cm" silently becomes 0, although dimension texts are printed in those units, and "10 millimeters" is taken as 10 mil. Areas such as "4 sq. in" silently count as 1.

Please accept inches (in, inch, inches or the " mark), centimetres and spelled-out millimetres for lengths, and sq. in, sq. inch, sq. inches and sq. cm for areas. Fractions such as 3/8 or 1 1/2 should work for both. The reported unit system should follow the unit typed. Dimension texts must stay as they are.

The gap is easiest to see by comparing the two directions. DistanceToFormattedString can print a value in mils, inches, millimetres or centimetres, with the suffixes "mil", "in", "mm" and "cm". ReadLength, which serves StringToCoordUnit and StringToRealUnit, asks MetricString for the unit, and that function passes only "MM" and "MIL" to CutUnit. A user who types back a length in the form that a dimension shows can therefore lose it.

The loss is silent. When no known unit is found, the letters stay in the text, TryReadFloat rejects it, and Value keeps the 0 that ReadLength has preset. No exception is raised and U is still the assumed unit, so a caller cannot tell "1in" from a real zero. In an editing field, that probably turns a valid width into 0.

Areas behave differently but no better. UnitStrToSqrCoords recognises "sq.mils" and "sq.mm" once the blanks are gone, and text that is no number counts as an area of 1 in the chosen unit. "4 sq. in" with U set to eMetric thus leaves "4sq.in", which becomes 1 square millimetre. The side is MMsToCoord(1), or 393701, and the function returns its square.

There is also a plain misreading. "10 millimeters" contains no "MM", but it does contain "MIL", so it is read as 10 mil and gives 100000. Ten millimetres are 3937008 coordinate units. The spelled-out word therefore has to be tried before "MIL". I match "MILLIMET" rather than something shorter, because "10 mil limit" becomes "10MILLIMIT" without its blanks and has to remain 10 mil.

I want one definition of each length unit, used in both directions. UnitScales holds the unit, its system, the number of mils or millimetres it contains, and its printed text. The spellings live in two separate lists, because one unit can be typed in several ways and areas use other words than lengths. The order of each list matters, since FindSpelling returns the first entry that occurs. "MM" stays ahead of "MIL", and inches and centimetres come after both.

Extending MetricString itself would look like the shorter route, but it is the wrong place. Its header comment promises a cut before "MM" or "MIL" and a plain boolean, and a boolean cannot say that the number in front counts inches. A caller that received true for "2.54cm" would convert 2.54 as millimetres. So MetricString and ImperialString keep their contract, and ReadLength stops depending on MetricString.

ReadLength can keep its own signature. It multiplies the number by the factor of the unit, so Value is always in mils or millimetres, and U becomes the system of that unit. The two callers go on choosing between the mil and the millimetre conversion by U, and their conversion lines need no change. For inches U is eImperial, and for centimetres it is eMetric.

Fractions belong to the same piece of work, because inches are commonly typed as 3/8 or 1 1/2. Blanks are the trap here. RemoveBlanks turns "1 1/2 in" into "11/2in", and a naive fraction reader would then answer five and a half inches. PackNumber therefore puts a hyphen where a blank separates two digits, provided the text contains a slash. "1 1/2" and "1-1/2" then reach the same code, while "1 000mil", which has no slash, still loses its blank and reads as 1000 mil.

Take "1 1/2 in" with U as eMetric. Today the text becomes "11/2IN", the number is invalid, C is 0 and U stays eMetric. With the new lines it becomes "1-1/2IN", is cut to "1-1/2" and reads as 1.5. Multiplied by 1000 that is 1500 mil, so C is 15000000 and U is eImperial. "2.54cm" gives 25.4 mm and eMetric, which is 10000000 units.

TryReadNumber is deliberately strict about fractions. The whole part, the numerator and the denominator may contain digits alone, and a denominator of zero is refused. One leading sign applies to the whole value, so "-1 1/2" is -1.5 and not -0.5. "1/2/3" fails because the second slash lands in the denominator. On failure Value is left untouched, which ReadLength needs for its preset 0. Text without a slash goes straight to TryReadFloat, so decimals are read as before.

For areas, the factor applies to the side, since the code already takes the square root first. "4 sq. in" has a side of 2 inches, which is 2000 mil or 20000000 units, and the result is 4e14. "1/4 sq. in" has a side of 500 mil. "sq.inches" and "sq.inch" have to precede "sq.in", because otherwise "ches" would remain and spoil the number. The match remains case-sensitive, as the present comment says.

A caller can notice a few side effects. "1,5in" still gives 0, but U now comes back as eImperial, just as "1,5mm" already reports eMetric. A fraction without a unit, such as "1/2", reads as half a mil or half a millimetre instead of 0. A negative fractional area such as "-1/4 sq. in" now raises instead of counting as 1, which matches what the present comment says about negative areas.

DistanceToFormattedString gives up its switch and uses the same table. CoordToUnit with the system of the unit is the same rounding that the switch gets through CoordToMils and CoordToMMs, and dividing by 1 leaves a double exactly as it is. Inches still divide by 1000 and centimetres by 10. A unit that is not in the table leaves V at 0 and the suffix empty, which is what the default branch does today. Printed dimensions therefore do not change.

A test should pin the coordinate and the returned unit for "1in", "1 inch", the quote mark, "2.54cm", "10 millimeters" and "10 mil limit". It should add "1 1/2 in", "1-1/2in", "-1 1/2 in", "1/0in" and "1/2/3in", the last two giving 0. For areas I would check "4 sq. in", "4 sq. inches", "1/4 sq. in" and "4 sq. cm", next to the existing mil and millimetre forms. The comments on StringToCoordUnit and UnitStrToSqrCoords in the header list fewer units than will be accepted. They stay correct for what they list, and can be extended when the header is next touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "base/Format.h"
 #include "base/Idl.h"
@@ -21,7 +22,8 @@
 
 // Converts between board coordinates, mils and millimetres, reads and writes lengths, areas,
 // angles and dimension texts, and computes some board geometry. Mils are the pivot: a coordinate
-// is a 32-bit count of 1/10000 mil, and metric values go through the factor below. The digit
+// is a 32-bit count of 1/10000 mil, and metric values go through the factor below. Inches and
+// centimetres are typed and printed as multiples of the mil and the millimetre. The digit
 // settings are shared state that SetFractionalDigits changes; they steer both the rounding of
 // converted values and the decimals of their texts. The geometry routines take untyped object
 // pointers and ask the PCB server for an interface, giving zero or false when there is none.
@@ -37,6 +39,49 @@
 TDigits GMilDigits{3, 1000.0};
 TDigits GMMDigits{5, 100000.0};
 
+// A unit of length: Factor is the number of mils (eImperial) or millimetres (eMetric) in one of
+// it, and Text is what dimension texts print after the number.
+struct TUnitScale {
+  TDimensionUnit Unit;
+  TUnit System;
+  double Factor;
+  const char* Text;
+};
+constexpr TUnitScale UnitScales[] = {
+    {eMils, eImperial, 1, "mil"},
+    {eInches, eImperial, 1000, "in"},
+    {eMillimeters, eMetric, 1, "mm"},
+    {eCentimeters, eMetric, 10, "cm"},
+};
+
+/// The scale of Unit; nullptr for a unit that is no length, such as eRadians.
+const TUnitScale* FindScale(TDimensionUnit Unit) {
+  for (const TUnitScale& Scale : UnitScales)
+    if (Scale.Unit == Unit) return &Scale;
+  return nullptr;
+}
+
+// A way to type a unit. Every Unit named in the two lists below has an entry in UnitScales.
+struct TUnitSpelling {
+  std::string_view Name;
+  TDimensionUnit Unit;
+};
+
+// Compared with text in capitals and without blanks; the first entry that occurs decides. The
+// spelled-out millimetre comes before "MIL", which it contains. It is matched up to the "T",
+// because "10 mil limit" packs to "10MILLIMIT" and means mils.
+constexpr TUnitSpelling LengthSpellings[] = {
+    {"MM", eMillimeters}, {"MILLIMET", eMillimeters}, {"MIL", eMils}, {"CM", eCentimeters},
+    {"CENTIMET", eCentimeters}, {"IN", eInches}, {"\"", eInches},
+};
+
+// Compared with text without blanks, in this case only. A longer spelling comes before the one it
+// starts with, so that no letters are left behind the number.
+constexpr TUnitSpelling AreaSpellings[] = {
+    {"sq.mils", eMils},    {"sq.mm", eMillimeters}, {"sq.inches", eInches},
+    {"sq.inch", eInches},  {"sq.in", eInches},      {"sq.cm", eCentimeters},
+};
+
 /// Round to the nearest integer, ties to even; a value beyond 64 bits is an invalid operation.
 Int64 RoundEven(double X) {
   double R = std::nearbyint(X);
@@ -77,7 +122,23 @@
   return S;
 }
 
-void RemoveBlanks(AnsiString& S) { std::erase(S, ' '); }
+/// Text without its blanks. In text with a fraction, a blank between two digits becomes a hyphen,
+/// so that "1 1/2" turns into "1-1/2" and not into "11/2".
+AnsiString PackNumber(std::string_view Text) {
+  auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+  bool Fraction = Text.find('/') != std::string_view::npos, Gap = false;
+  AnsiString S;
+  for (char C : Text) {
+    if (C == ' ') {
+      Gap = true;
+      continue;
+    }
+    if (Fraction && Gap && IsDigit(C) && !S.empty() && IsDigit(S.back())) S += '-';
+    S += C;
+    Gap = false;
+  }
+  return S;
+}
 
 /// A finite decimal number; false for anything else.
 bool TryReadFloat(std::string_view S, double& Value) {
@@ -86,6 +147,34 @@
   // Value is written on success alone, so ReadLength can preset its 0 and keep it when the text is
   // no number.
   Value = V;
+  return true;
+}
+
+/// A number of digits alone, without sign, point or exponent; false for anything else.
+bool TryReadWhole(std::string_view S, double& Value) {
+  if (S.empty() || S.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return TryReadFloat(S, Value);
+}
+
+/// A number as it is typed, packed by PackNumber: a decimal number, a fraction "3/8" or a whole
+/// number with a fraction "1-3/8". False, with Value unchanged, for anything else.
+bool TryReadNumber(std::string_view S, double& Value) {
+  size_t Slash = S.find('/');
+  if (Slash == std::string_view::npos) return TryReadFloat(S, Value);
+  std::string_view Top = S.substr(0, Slash), Bottom = S.substr(Slash + 1);
+  double Sign = 1, Whole = 0, Numerator = 0, Denominator = 0;
+  // The sign covers the whole number and the fraction: "-1-1/2" is -1.5.
+  if (!Top.empty() && (Top[0] == '-' || Top[0] == '+')) {
+    if (Top[0] == '-') Sign = -1;
+    Top.remove_prefix(1);
+  }
+  if (size_t Dash = Top.find('-'); Dash != std::string_view::npos) {
+    if (!TryReadWhole(Top.substr(0, Dash), Whole)) return false;
+    Top.remove_prefix(Dash + 1);
+  }
+  // A second slash ends up in Bottom and fails there.
+  if (!TryReadWhole(Top, Numerator) || !TryReadWhole(Bottom, Denominator) || Denominator == 0) return false;
+  Value = Sign * (Whole + Numerator / Denominator);
   return true;
 }
 
@@ -201,6 +290,15 @@
   return Default;
 }
 
+/// The first entry of Spellings that occurs in S, with its position in P; nullptr when none does.
+const TUnitSpelling* FindSpelling(const AnsiString& S, std::span<const TUnitSpelling> Spellings, size_t& P) {
+  for (const TUnitSpelling& Spelling : Spellings) {
+    P = S.find(Spelling.Name);
+    if (P != AnsiString::npos) return &Spelling;
+  }
+  return nullptr;
+}
+
 // S must not be empty; ReadLength checks that first.
 bool StartsWithLetter(std::string_view S) {
   char C = S[0];
@@ -209,6 +307,8 @@
 
 }  // namespace
 
+// These two know "MM" and "MIL" alone. Their answer names a system and not a unit, so a caller
+// could not tell that the number left in S counts inches or centimetres; ReadLength handles those.
 bool MetricString(AnsiString& S, TUnit DefaultUnits) { return CutUnit(S, "MM", "MIL", DefaultUnits == eMetric); }
 
 bool ImperialString(AnsiString& S, TUnit DefaultUnits) { return CutUnit(S, "MIL", "MM", DefaultUnits == eImperial); }
@@ -216,16 +316,25 @@
 namespace {
 
 /// Reads a length typed with or without a unit into Value (0 when the number is not valid) and
-/// its unit into U; false, with U unchanged, for text that starts with a letter.
+/// the system of its unit into U. Value is in mils for eImperial and in millimetres for eMetric,
+/// whichever unit was typed. False, with U unchanged, for blank text or text that starts with a
+/// letter.
 bool ReadLength(std::string_view Text, TUnit& U, double& Value) {
-  AnsiString S(Text);
-  RemoveBlanks(S);
+  AnsiString S = UpperCase(PackNumber(Text));
   if (S.empty() || StartsWithLetter(S)) return false;
-  // U goes in as the unit to assume and comes out as the unit found: "12.5 mm" leaves "12.5" and
-  // eMetric whatever U was.
-  U = MetricString(S, U) ? eMetric : eImperial;
+  // U goes in as the system to assume and comes out as the one found: "12.5 mm" leaves "12.5" and
+  // eMetric whatever U was. What follows the unit is dropped.
+  TDimensionUnit Unit = U == eMetric ? eMillimeters : eMils;
+  size_t P;
+  if (const TUnitSpelling* Found = FindSpelling(S, LengthSpellings, P)) {
+    S.resize(P);
+    Unit = Found->Unit;
+  }
+  const TUnitScale& Scale = *FindScale(Unit);
+  U = Scale.System;
   Value = 0;
-  TryReadFloat(S, Value);
+  // "1 1/2 in" is 1.5 here and becomes 1500 mil.
+  if (TryReadNumber(S, Value)) Value *= Scale.Factor;
   return true;
 }
 
@@ -234,7 +343,8 @@
 void StringToCoordUnit(std::string_view Text, Integer& C, TUnit& U) {
   double Value;
   // ReadLength runs before U is tested, so the conversion uses the unit from the text. "1mil"
-  // gives 10000; text starting with a letter gives 0, and a length beyond 32 bits raises.
+  // gives 10000, and "1in" and "2.54cm" both give 10000000; text starting with a letter gives 0,
+  // and a length beyond 32 bits raises.
   C = ReadLength(Text, U, Value) ? (U == eMetric ? MMsToCoord(Value) : MilsToCoord(Value)) : 0;
 }
 
@@ -244,23 +354,24 @@
 }
 
 double UnitStrToSqrCoords(std::string_view Text, TUnit U) {
-  AnsiString S(Text);
   // Blanks go first so that " sq. mils", as SqrCoordToUnitString writes it, matches "sq.mils". The
   // match is case-sensitive.
-  RemoveBlanks(S);
-  if (size_t P = S.find("sq.mils"); P != AnsiString::npos) {
-    S.erase(P, 7);
-    U = eImperial;
-  } else if (size_t P = S.find("sq.mm"); P != AnsiString::npos) {
-    S.erase(P, 5);
-    U = eMetric;
-  }
+  AnsiString S = PackNumber(Text);
+  TDimensionUnit Unit = U == eImperial ? eMils : eMillimeters;
+  size_t P;
+  if (const TUnitSpelling* Found = FindSpelling(S, AreaSpellings, P)) {
+    S.erase(P, Found->Name.size());
+    Unit = Found->Unit;
+  }
+  const TUnitScale& Scale = *FindScale(Unit);
   double Value;
   // Text that is not a number counts as an area of 1 in the chosen unit, not 0.
-  if (!TryReadFloat(S, Value)) Value = 1;
+  if (!TryReadNumber(S, Value)) Value = 1;
+  // The factor belongs to the side, not to the area: "4 sq. in" has the side 2 in, or 2000 mil.
+  double Length = std::sqrt(Value) * Scale.Factor;
   // The side is rounded to a whole coordinate before squaring: "4 sq. mils" has the side 2 mil, or
   // 20000, and gives 400000000. A negative area raises, as its root is NaN.
-  double Side = U == eImperial ? MilsToCoord(std::sqrt(Value)) : MMsToCoord(std::sqrt(Value));
+  double Side = Scale.System == eImperial ? MilsToCoord(Length) : MMsToCoord(Length);
   return Side * Side;
 }
 
@@ -507,26 +618,12 @@
   if (TextDimensionUnit == eAutomaticUnit) TextDimensionUnit = DisplayUnit == eImperial ? eMils : eMillimeters;
   double V = 0;
   const char* UnitText = "";
-  switch (TextDimensionUnit) {
-    case eMils:
-      // The value already carries the rounding of the digit settings, so a larger TextPrecision
-      // just adds zeros.
-      V = CoordToMils(C);
-      UnitText = "mil";
-      break;
-    case eInches:
-      V = CoordToMils(C) / 1000;
-      UnitText = "in";
-      break;
-    case eMillimeters:
-      V = CoordToMMs(C);
-      UnitText = "mm";
-      break;
-    case eCentimeters:
-      V = CoordToMMs(C) / 10;
-      UnitText = "cm";
-      break;
-    default: break;
+  // A unit that is no length leaves the value 0 and no unit text.
+  if (const TUnitScale* Scale = FindScale(TextDimensionUnit)) {
+    // The value already carries the rounding of the digit settings, which apply to mils and
+    // millimetres, so a larger TextPrecision just adds zeros to those.
+    V = CoordToUnit(C, Scale->System) / Scale->Factor;
+    UnitText = Scale->Text;
   }
   AnsiString Value;
   // The "mil" in a format is a placeholder for the actual unit: 1000000 in millimetres with "10
